The tests for atomic writes and for clearing out a killed writer's leftovers can blame the program for faults of their own setup, and can pass when the program is wrong. An interrupted wait for the finished child goes unnoticed, as does a test file that could not be written. The cleaner's report is checked by count alone, and the failed write into a missing folder is not checked for leaving the folder as it was. Setup faults should show up as such, and the tests should check reported names, untouched contents and repeated cleaning.

The cleaning test depends on having a process id that belongs to nobody. The helper that supplies it starts a short child, calls `::waitpid(pid, &d, 0)` and returns `pid` without looking at the result. The comment above the call already says that an exited child keeps its id as a zombie until it is waited for. So, unless the system reaps the child itself, the id is free only if the wait really succeeded, and the present code never checks that.

Suppose a signal handler interrupts the wait. `waitpid` then returns -1 with `errno` set to `EINTR`, and the present lines return the id while the child is still running or is a zombie. `eski_gecicileri_sil` is documented to remove only files of a process that no longer runs, so it would probably leave the rows marked true in place. The test would then fail at the folder comparison, and the failure would point at the cleaner although the cleaner did the right thing. With a loop, the same `EINTR` leads to another wait, and the id is returned once the child has been reaped.

Aborting on every -1 would be simpler, but it would break a setting that works today. If the test program inherits an ignored `SIGCHLD`, the system reaps the child itself, and `waitpid` ends with `ECHILD` once the child is gone. The id is free in that case as well, so `ECHILD` has to leave the loop normally. Any other error means that the id cannot be trusted, and there `std::abort()` is the right answer. Reading `errno` calls for `<cerrno>`, and I include `<cstdlib>` next to it for `std::abort`.

The second setup weakness is `yaz`, which streams into a temporary `std::ofstream` and discards its state. If a file cannot be created, the later comparison reports a missing name or a short count, again as if the cleaner were at fault. If the file is created but its text never reaches the disk, nothing notices at all. I want `yaz` to close the stream explicitly and then check it, because a buffered write may fail only when it is flushed. The message names the file concerned.

A failed expectation inside `yaz` does not stop the test that calls it. For that reason the cleaning test should check `HasFailure()` after creating its files and stop there. Otherwise the setup message would be followed by several misleading ones about the cleaner. I prefer this to a fatal assertion inside `yaz`, since that would only return from `yaz` itself and the loop over `durumlar` would carry on regardless.

The third weakness is the check on what the cleaner reports. `silinen` holds paths, and the header documents them as the names removed, but the test compares only `silinen.size()` with the number of rows marked true, which is 3. Imagine a cleaner that deletes the three right files but returns the path of `gecmis.db` in place of one of them. The folder comparison passes, the count is 3 on both sides, and the wrong report goes through. When the names themselves are compared, `gecmis.db` appears in the result where a different name is expected, and the test fails.

To compare names I collect the rows marked true in `silinmeli`, in the same loop that fills `kalmali`. The separate counting loop is then unnecessary, because comparing two vectors also compares their lengths, so the count check is kept in a stronger form. Both sides are sorted, since I should not rely on the order in which the cleaner visits the folder. I take `filename()` of each reported path, because the header does not say whether the folder is part of it, and the test should not settle that question by accident.

Files that stay are checked only by name at present. The header says that a running process's temporary files are left alone, and a file that was emptied or rewritten has not been left alone. Every file that `yaz` makes holds the same text, so I give that text a name and compare the content of each surviving row with it. A survivor truncated to zero bytes passes the name comparison today, whereas the content check would see an empty string instead of the expected text.

Reading a file back is needed in both tests, so it belongs in the fixture as `oku`. It should report a file that it cannot open, because otherwise a missing file would look the same as an empty one. The writing test currently does its own reading with `std::ifstream` and `std::ostringstream`, and only after the second write. With `oku` it can also check that the first write stored "bir" before "iki" replaces it. Today a first write that reports success but stores nothing would go unseen, since only "iki" is ever compared.

The same test has a comment saying that a write into a missing folder must fail and not create the folder. The present lines check the failure and its message, but they do not look at the folder afterwards. A program that created `yok`, or left a temporary file beside `a.json`, and still returned the expected message would pass. Listing the folder again after the failure and expecting just `a.json`, with "iki" still in it, turns the comment into a check.

Repeated cleaning also deserves a check. After the first pass, everything that remains is something that the cleaner has already decided to keep, so a second pass over the same folder should report nothing. The call on the missing folder `yok` stays as it is. I compare the folder with `kalmali` once more after both calls, which also shows that cleaning a missing folder does not create it.

All of these expectations follow from the header's description and from what the tests already state, so they should hold for the program as it stands. I leave the rows of `durumlar` as they are, because the table's coverage of names is not the problem here. What matters is that a failure points to the right culprit, and that a wrong report or a damaged survivor no longer slips through.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -32,7 +34,13 @@
   // An exited child keeps its id as a zombie until it is waited for, so the wait is what frees the
   // id.
   int d = 0;
-  ::waitpid(pid, &d, 0);
+  while (::waitpid(pid, &d, 0) == -1) {
+    // Where SIGCHLD is ignored the system reaps the child itself, and the wait ends with ECHILD
+    // once the child is gone. The id is free then too.
+    if (errno == ECHILD) break;
+    // A signal only interrupts the wait. The child may still hold its id, so wait again.
+    if (errno != EINTR) std::abort();
+  }
   return pid;
 }
 
@@ -50,7 +58,24 @@
     std::error_code ec;
     fs::remove_all(dizin_, ec);
   }
-  void yaz(const std::string& ad) { std::ofstream(dizin_ / ad) << "yarım"; }
+  // The text yaz puts in every file, so that a test can tell whether a file was left alone.
+  static constexpr const char* yarim_icerik = "yarım";
+  void yaz(const std::string& ad) {
+    std::ofstream g(dizin_ / ad);
+    g << yarim_icerik;
+    // Closing flushes the buffer, so a write that the disk refuses may show only after it.
+    g.close();
+    EXPECT_TRUE(g.good()) << "the test could not write " << ad;
+  }
+  // The whole text of a file in the folder. A file that cannot be opened is reported, so that it
+  // does not pass for an empty one.
+  std::string oku(const std::string& ad) {
+    std::ifstream g(dizin_ / ad);
+    EXPECT_TRUE(g.is_open()) << "the test could not read " << ad;
+    std::ostringstream s;
+    s << g.rdbuf();
+    return s.str();
+  }
   std::vector<std::string> icerik() {
     std::vector<std::string> c;
     // Directory order is unspecified, so the names are sorted before any comparison. Hidden files
@@ -64,17 +89,18 @@
 
 TEST_F(DosyaYaz, YerineKoyarGeciciBirakmaz) {
   ASSERT_TRUE(dosya_yaz_atomik(dizin_ / "a.json", "bir"));
+  EXPECT_EQ(oku("a.json"), "bir");
   ASSERT_TRUE(dosya_yaz_atomik(dizin_ / "a.json", "iki"));
-  std::ifstream g(dizin_ / "a.json");
-  std::ostringstream s;
-  s << g.rdbuf();
-  EXPECT_EQ(s.str(), "iki");
+  EXPECT_EQ(oku("a.json"), "iki");
   EXPECT_EQ(icerik(), std::vector<std::string>{"a.json"});
   // The parent folder is missing. The write must fail with the system's own message and not create
   // the folder.
   const auto r = dosya_yaz_atomik(dizin_ / "yok" / "a.json", "x");
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().find("No such file or directory"), std::string::npos) << r.error();
+  // Neither the missing folder nor a temporary file appears, and the earlier file is untouched.
+  EXPECT_EQ(icerik(), std::vector<std::string>{"a.json"});
+  EXPECT_EQ(oku("a.json"), "iki");
 }
 
 TEST_F(DosyaYaz, OlmusYazicininGecicileriSilinir) {
@@ -103,21 +129,36 @@
       {"gecmis.db", false},
   };
   std::vector<std::string> kalmali;
+  std::vector<std::string> silinmeli;
   for (const auto& d : durumlar) {
     yaz(d.ad);
-    if (!d.silinir) kalmali.push_back(d.ad);
+    (d.silinir ? silinmeli : kalmali).push_back(d.ad);
   }
+  // Without its files the test would blame the cleaner for a fault of the setup.
+  ASSERT_FALSE(HasFailure()) << "the files to clean could not be set up";
+  std::sort(silinmeli.begin(), silinmeli.end());
   fs::create_directory(dizin_ / fmt::format(".klasor.{}.0.tmp", olu));
   kalmali.push_back(fmt::format(".klasor.{}.0.tmp", olu));  // only files are removed
   std::sort(kalmali.begin(), kalmali.end());
 
   const auto silinen = eski_gecicileri_sil(dizin_);
   EXPECT_EQ(icerik(), kalmali);
-  // A bool adds 0 or 1, so this counts the rows marked true: 3 here.
-  std::size_t beklenen = 0;
-  for (const auto& d : durumlar) beklenen += d.silinir;
-  EXPECT_EQ(silinen.size(), beklenen);
+  // The report must name the files that went, each of them once. The names are sorted because the
+  // order of the report is not promised.
+  std::vector<std::string> silinen_adlar;
+  for (const auto& y : silinen) silinen_adlar.push_back(y.filename().string());
+  std::sort(silinen_adlar.begin(), silinen_adlar.end());
+  EXPECT_EQ(silinen_adlar, silinmeli);
+  // A file that stays keeps its text as well as its name.
+  for (const auto& d : durumlar) {
+    if (!d.silinir) {
+      EXPECT_EQ(oku(d.ad), yarim_icerik) << d.ad;
+    }
+  }
+  // What is left was kept on purpose, so a second pass has nothing to remove or to report.
+  EXPECT_TRUE(eski_gecicileri_sil(dizin_).empty()) << "the first pass left something to clean";
   EXPECT_TRUE(eski_gecicileri_sil(dizin_ / "yok").empty()) << "a missing folder is nothing to clean";
+  EXPECT_EQ(icerik(), kalmali) << "a pass with nothing to clean changed the folder";
 }
 
 }  // namespace
